The end of a level acts through two trigger areas that the player cannot see. The arch stands at the middle of the finish volume, which begins 2 m before it, and nothing on the road shows where the volume starts. The drop zone has a collider but nothing to draw, so leaving passengers walk to an unmarked spot and vanish there. Please make both areas visible on the ground, matching their real extent along the road, with the drop zone's marking appearing only once the zone is active. Trigger sizes, positions and passenger paths must stay as they are.

The finish line object carries the arch's two posts and the banner, and the banner is centred 5.5 m up. The volume that ends the drive is `kLineDepth` deep and centred on the line, so the bus's nose meets it 2 m before the arch, as the comment on the constant says. Nothing is drawn at ground level, so the player has to judge the finish by an arch that stands at the middle of the volume and not at its edge. The drop zone has a similar gap. It receives a `BoxCollider` of 3 by 3 by 4 m and no mesh at all, although `dropstop` makes passengers vanish exactly there.

I want the drawn areas to say the same thing as the triggers. On the road that means chequers as deep as the volume, so that their near edge is the place where the finish takes effect. A thin stripe directly under the arch would look more conventional, but it would repeat the present inaccuracy, because the volume would still start 2 m before it. I therefore derive the number of rows from `kLineDepth`, and a later change of that constant in whole metres moves the paint along with the trigger.

Across the road I let the chequers run from kerb to kerb, which is `kRoadWidth`. The volume itself is 2 m wider, but the extra metre on each side reaches past the kerbs, and paint there would look wrong. With 1 m squares, the 7 m road and the 4 m depth give 7 columns and 4 rows without a remainder. The conversion to `int` would drop a partial square if someone chose a side that does not divide both lengths, so the constant's comment states that requirement.

As an example, the line object holds three meshes today, none of them on the ground. With the chequers it gains 28 more. Row 0 and column 0 give a dark square centred at x = -4.75 and z = -1.5 in the line's frame, so its near edge lies at z = -2, where the volume begins. Row 3 and column 6 add up to 9, which is odd, so that square is light, and it is centred at x = 1.25 and z = 1.5.

A single light slab with 14 dark squares on top would need fewer meshes. However, the dark tops would then lie very close above the light one, and from the far end of the road the two surfaces could flicker against each other. Squares that sit side by side avoid that, and 28 small boxes that share two materials are a modest price. I use `Shape::Box`, as the arch does, because I know how its size and offset behave here, whereas I would first have to check which way a `Plane` faces.

For the drop zone I add a pad over its whole floor and a post at each corner. The posts matter because a flat pad is hard to see from a low camera or behind the kerb. They stand 0.1 m inside the edges, at x = ±1.4 and z = ±1.9, since the zone's far side reaches the building face and a post centred on the corner would be half inside the wall. The first passenger crosses the zone's near edge roughly 0.4 m from the closest post, and later ones cross further away, so nobody walks through a post. The collider and the marking now take their measurements from one `kZoneSize`, which keeps them equal.

Visibility follows from where the meshes hang. The zone is inactive until the finish, so a marking on the zone's own object appears exactly when the zone does, without any new state or call from the stop controller. The chequers belong to the line object, so switching that object off removes them together with the arch and the volume. `FinishParts` therefore needs no new member, and `add_finish` keeps its signature for the level builder.

Physics does not change. `add_mesh` only adds a `MeshRenderer`, so the bus drives over the paint and the passengers walk across the pad without contact. The collider still gets 3 by 3 by 4 m with its centre at 1.5 m. The one thing to check by eye is the height: I put the top of the markings 0.06 m above the ground, which is probably clear of the road surface and its lane paint, but the road builder decides that.

A test should pin the agreement between marking and trigger. It can take the lowest and highest z of the ground meshes on the line object and expect -2 and 2, matching the volume's box. It can also expect 14 dark and 14 light squares. For the zone, it should expect five meshes, a pad with the collider's x and z sizes, unchanged collider values, and an object that is still inactive after the level is built.

@@ -1,8 +1,10 @@
 /*
- * Builds the end of a level: an arch with a trigger volume across the road, a hidden drop zone
- * past it, and passengers with a path into that zone. The pieces are placed from `level.finish`
- * along the direction of the route's end and its right-hand side, so they turn with the road. The
- * volume is a child of the arch's object, so switching that off takes the volume along.
+ * Builds the end of a level: an arch with a trigger volume across the road and chequers under it,
+ * a marked drop zone past it, hidden until the finish, and passengers with a path into that zone.
+ * The pieces are placed from `level.finish` along the direction of the route's end and its
+ * right-hand side, so they turn with the road. The volume is a child of the arch's object, so
+ * switching that off takes the volume along. The markings on the ground hang on the arch's and the
+ * zone's own objects, so they come and go with them.
  */
 #include "scenes/finish_prefab.h"
 
@@ -22,6 +24,38 @@
 
 namespace {
 constexpr float kLineDepth = 4.0f;  // the bus's nose enters the volume 2 m before the line
+constexpr float kSquare = 1.0f;     // side of a chequer; divides the road's width and kLineDepth
+constexpr float kMarkHeight = 0.06f;              // top of the markings above the ground
+constexpr glm::vec3 kZoneSize{3.0f, 3.0f, 4.0f};  // the drop zone: across, up, along the road
+
+/// Chequers from kerb to kerb, as deep as the finish volume: their near edge is where the volume
+/// begins. The squares lie side by side, so no two surfaces flicker against each other.
+void paint_line(GameObject& line, Palette& palette) {
+  const auto dark = palette.get("finish chequer dark", {0.05f, 0.05f, 0.05f, 1.0f});
+  const auto light = palette.get("finish chequer light", {0.95f, 0.95f, 0.95f, 1.0f});
+  constexpr int columns = static_cast<int>(kRoadWidth / kSquare);
+  constexpr int rows = static_cast<int>(kLineDepth / kSquare);
+  for (int row = 0; row < rows; ++row) {
+    const float z = (static_cast<float>(row) + 0.5f) * kSquare - kLineDepth / 2.0f;
+    for (int column = 0; column < columns; ++column) {
+      const float x = kLeftKerb + (static_cast<float>(column) + 0.5f) * kSquare;
+      add_mesh(line, Shape::Box, {kSquare, kMarkHeight, kSquare}, {x, kMarkHeight / 2.0f, z},
+               (row + column) % 2 == 0 ? dark : light);
+    }
+  }
+}
+
+/// A pad over the floor of the drop zone and a post in each corner, just inside the edges because
+/// the far side touches the buildings.
+void mark_zone(GameObject& zone, Palette& palette) {
+  add_mesh(zone, Shape::Box, {kZoneSize.x, kMarkHeight, kZoneSize.z}, {0.0f, kMarkHeight / 2.0f, 0.0f},
+           palette.get("drop zone pad", {0.15f, 0.45f, 0.85f, 1.0f}));
+  const auto post = palette.get("drop zone post", {0.95f, 0.95f, 0.95f, 1.0f});
+  const float x = kZoneSize.x / 2.0f - 0.1f, z = kZoneSize.z / 2.0f - 0.1f;
+  for (float across : {-x, x})
+    for (float along : {-z, z})
+      add_mesh(zone, Shape::Box, {0.12f, 1.0f, 0.12f}, {across, 0.5f, along}, post);
+}
 }
 
 FinishParts add_finish(GameObject& level_root, const LevelLayout& level, int leaving, Palette& palette) {
@@ -38,6 +72,7 @@
     add_mesh(line, Shape::Box, {0.4f, 5.5f, 0.4f}, {x, 2.75f, 0.0f}, arch);
   add_mesh(line, Shape::Box, {kRoadWidth + 3.0f, 1.0f, 0.2f}, {kRoadCentre, 5.5f, 0.0f},
            palette.get("finish banner", {0.9f, 0.1f, 0.1f, 1.0f}));
+  paint_line(line, palette);
   GameObject& volume = line.add_child("Finish");
   volume.set_tag("Finish");
   volume.set_local_position({kRoadCentre, 0.0f, 0.0f});
@@ -57,8 +92,9 @@
   zone.set_rotation(heading_rotation(heading));
   auto& zone_box = zone.add<BoxCollider>();
   zone_box.trigger = true;
-  zone_box.size = {3.0f, 3.0f, 4.0f};
-  zone_box.center = {0.0f, 1.5f, 0.0f};
+  zone_box.size = kZoneSize;
+  zone_box.center = {0.0f, kZoneSize.y / 2.0f, 0.0f};
+  mark_zone(zone, palette);
   parts.drop_zone = &zone;
 
   GameObject& group = level_root.add_child("Leaving Passengers");
